The pid file checks still treat the file as a bare process number. The program now records which process the agent is: its pid, start time and boot. The checks therefore no longer match the interface they exercise, and nothing pins down what makes a record valid. Bring them up to date. Keep the table of accepted and refused numbers. Cover complete and malformed records, writing and reading a record back, and an oversized file whose content is otherwise valid. Also check that a running process has a stable identity and an exited one has none.

The pid file functions now deal in `AgentIdentity`, which holds a pid, a start time and a boot identifier, because a number alone can later belong to an unrelated program. The tests still speak the older language. The table loop compares `parsePidFile(c.text)` with an `std::optional<pid_t>`, and the file test passes plain integers such as 4321 and 7 to `writePidFile`. An `int` does not convert to `AgentIdentity`, and an optional identity cannot be compared with an optional pid, so these lines do not even compile against the current interface.

The table itself is still worth having. Its rows describe which numbers count as a pid, and that rule now belongs to `parsePid`, which is declared as a trimmed, strict signed 32-bit decimal number greater than 1. I point the loop at `parsePid` and leave the rows alone, so "2147483648" and "+" are still expected to give `std::nullopt`. Turning each row into a full record instead would mix two questions, what a number is and what a record is, and make a failure harder to read.

Records get a table of their own. For "1234 987654 " followed by the boot identifier, the new check expects an identity with pid 1234, start time 987654 and that boot. The same fields with extra spaces, tabs and a final newline must give the same identity, since blank space is allowed around and between them. The bare text "1234" must give nothing: it is a perfectly good pid, but it no longer identifies a process. The other refused texts are the empty one, a record without a boot, pid 1, a start time that is negative or contains a letter, and a record with a fourth word. I use a boot identifier in UUID form, because that is what the Linux kernel supplies and probably what the program stores.

The write test changes in one way that needs care. Today it expects the file to contain exactly "4321". The new form parses the complete file content and compares the result with the identity that was written, then does the same through `readPidFile`. I prefer this to spelling out the exact bytes, because the record definition leaves the amount of blank space open and a test should not settle it by accident. The check still catches a file that is appended to instead of replaced: the leftover "old content that is longer" would add further words, and a record with further words is refused. The check that the folder holds a single entry stays, so a forgotten temporary file would still show.

The oversized file needs a sharper case. It currently holds 8192 spaces followed by "1234", and a bare number is now refused at any size, so with that content the check would pass even if the size were never considered. With a complete record after the same 8192 spaces, the content would be valid by the parsing rule, and the file's size is the one reason left to ignore it. The write into the missing folder simply takes the same identity as the successful write and must still fail.

What remains is `AgentIdentity::of`, which supplies the identity in the first place. For the test's own process it must return a value with the pid from `getpid`, and asking twice must give equal results, otherwise the agent could not recognise itself later. I do not assert a particular start time or boot, since both depend on the machine.

For a process that is gone, I fork a child that calls `_exit` at once and wait for it with `waitpid` before asking. The wait matters: until the child is reaped it still has an entry in the process table, and the answer for that state is not something I want to fix here. A made-up large number would be simpler, but a child that really existed and ended is the case the function is meant for. The kernel could in theory reuse the number immediately, but pids are normally handed out in increasing order, so that is very unlikely. This needs the system headers for waiting and for process calls.

@@ -1,5 +1,7 @@
 // The agent's own files: its log and its pid file.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     EXPECT_EQ(testing::readFile(dir / "Logs/agent.log"), "kept\nand more\n");
 }
 
+// A boot identifier in the form the kernel gives it.
+const std::string kBoot = "0b9f6c1e-5a3d-4e27-9c48-d1f2a7b36e50";
+
 TEST(PidFile, ParseTable) {
     struct {
         const char* text;
@@ -37,8 +42,37 @@
                  {"+-5", std::nullopt}, {"1 2", std::nullopt}, {"2147483648", std::nullopt},
                  {" \n", std::nullopt}, {"+", std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parsePidFile(c.text), c.pid) << '"' << c.text << '"';
+        EXPECT_EQ(parsePid(c.text), c.pid) << '"' << c.text << '"';
     }
+}
+
+// A pid alone could be another program's by now: a record has its start time and boot as well.
+TEST(PidFile, RecordTable) {
+    const AgentIdentity agent{1234, 987654, kBoot};
+    for (const std::string& text : {"1234 987654 " + kBoot, " \t1234  987654\t" + kBoot + " \n"}) {
+        EXPECT_EQ(parsePidFile(text), agent) << '"' << text << '"';
+    }
+    const std::string refused[] = {"", "1234", "1234 987654", "1 987654 " + kBoot,
+                                   "1234 -5 " + kBoot, "1234 12a " + kBoot,
+                                   "1234 987654 " + kBoot + " more"};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(parsePidFile(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(PidFile, ARunningProcessKeepsItsIdentityAndAGoneOneHasNone) {
+    const auto self = AgentIdentity::of(::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->pid, ::getpid());
+    EXPECT_EQ(AgentIdentity::of(::getpid()), self);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(AgentIdentity::of(child), std::nullopt);
 }
 
 // Written whole in the file's place; whatever else is found there, reading it neither throws
@@ -46,15 +80,17 @@
 TEST(PidFile, AnythingButASmallRegularFileIsIgnored) {
     testing::TempDir dir;
     testing::writeFile(dir / "agent.pid", "old content that is longer");
-    ASSERT_TRUE(writePidFile(dir / "agent.pid", 4321));
-    EXPECT_EQ(testing::readFile(dir / "agent.pid"), "4321");
-    EXPECT_EQ(readPidFile(dir / "agent.pid"), 4321);
+    const AgentIdentity agent{4321, 987654, kBoot};
+    ASSERT_TRUE(writePidFile(dir / "agent.pid", agent));
+    EXPECT_EQ(parsePidFile(testing::readFile(dir / "agent.pid")), agent);
+    EXPECT_EQ(readPidFile(dir / "agent.pid"), agent);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    EXPECT_FALSE(writePidFile(dir / "missing/agent.pid", 7));
+    EXPECT_FALSE(writePidFile(dir / "missing/agent.pid", agent));
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    testing::writeFile(dir / "large", std::string(8192, ' ') + "1234");
+    // A valid record but for its size.
+    testing::writeFile(dir / "large", std::string(8192, ' ') + "1234 987654 " + kBoot);
     std::filesystem::create_symlink(dir / "fifo", dir / "link");
     for (const char* name : {"missing/agent.pid", "folder", "fifo", "large", "link"}) {
         EXPECT_EQ(readPidFile(dir / name), std::nullopt) << name;
